The shell probe gives the display tests no way to look at relative pointer mode. It never asks the shell for that mode, and its pointer lines leave out the motion of a move. Please add a `relative` mode to the probe. It should turn relative mode on in its first draw, off when Escape goes down, and on again when the space bar goes down. It should write a line for each switch. It should also write the pointer record's mode, skip flag, position and motion whenever a switch, pointer event or draw finds them changed. Output of the existing modes must stay the same.

The probe exists so that display tests can read what the shell does as lines of text. For the mouse, `inPointer` writes the position, `buttons`, `changed`, and a 1 or 0 that says whether the record it received is the controller's own. That line does not contain `motion`, which `PointerState` describes as what the latest move added to the position. In relative mode the motion is the interesting value, because an application that turns a camera reads it instead of the position.

The second half of the gap is that the probe cannot get into that mode at all. `ViewportController` offers `setRelativePointer` next to `hideCursor`. The `cursor` mode covers `hideCursor` in its first draw and again on the space bar, but `setRelativePointer` has no counterpart. A test therefore has no way to see what the shell does to the pointer record when an application switches over.

I model the new mode on `cursor`, since that one already acts in the first draw and then reacts to a key. With `relative`, the first draw turns relative mode on, Escape turns it off and the space bar turns it on again. I prefer two keys to one key that toggles. If a held key delivers repeated down events, a toggle would flip back and forth, while asking twice for the same state gives the same request both times. Being able to enter the mode a second time matters too, because the shell may still hold values from the first time.

Extending the existing `pointer` line with the motion would be shorter, but every mode that has a viewport writes that line and the display tests probably compare it as a whole. I leave its format alone and write a separate line that starts with `state`. It holds `relative`, `skipNextMove`, the position and the motion of pointer 0. Only the `relative` mode writes it, so the output of the other modes does not move.

The timing of that line needs some thought. Writing it only from `inPointer` would miss what the shell does to the record after the callback returns. `centerCursor` puts the cursor back at the middle of the client area in relative mode, and `skipNextMove` is probably set around that moment so that the resulting move is ignored. I therefore also check the record in every draw. That would flood the output if it always wrote, so the line appears only when its text differs from the last `state` line. The comparison works on the formatted text, and `%.9g` gives enough digits to keep different float values apart.

Each switch goes through one helper, `switchRelative`. It first writes the record if that has changed, then calls `setRelativePointer`, then writes `relative on` or `relative off`, and then checks the record again. This order makes the lines on either side of the switch meaningful: a jump in position that the switch itself causes shows up after the `relative` line and cannot be mistaken for an earlier change.

Take a move that leaves the pointer at (0.25, -0.5) with a motion of (0.25, 0), no buttons held and the controller's own record. Today the probe writes `pointer 0.25 -0.5 0 0 1`, and the motion is lost. In the new mode the same line comes first. If relative mode is on and no skip is pending, `state relative 1 skip 0 position 0.25 -0.5 motion 0.25 0` follows, provided that the last `state` line was different.

For the first draw, take a record that is all zero. Today a run with the argument `relative` writes just the `draw` line there. With the new mode, that line is followed by `state relative 0 skip 0 position 0 0 motion 0 0` and then `relative on`. If the shell sets the flag during the call, a `state` line with `relative 1` comes next. The check at the end of the draw then finds the same text and stays silent.

Some events produce no `state` line. A button press that leaves the four recorded items alone gives only its `pointer` line, which already carries the button bits. A second Escape still gives `relative off`, because the request is made again, but no `state` line if the record stays as it was. The last written text starts out empty, so the first check always writes. A key that arrives before the first draw is harmless, since that draw simply asks for relative mode on.

A test should pin down the order around a switch and the value of the flag on both sides of it. It should also check that the motion matches the change in position between two moves in relative mode, and that going off and on again starts cleanly. How the shell treats the position at a switch still has to be checked there before a test expects exact numbers. The list of modes at the top of the program needs an entry as well, because that is where a test author looks for the first argument.

@@ -11,6 +11,11 @@
 //   quit-on-escape CODE  calls quit(CODE) when Escape goes down
 //   cursor               hides the cursor twice and shows it once in its first draw, and
 //                        shows it again when the space bar goes down
+//   relative             turns relative pointer mode on in its first draw, off when Escape
+//                        goes down and on again when the space bar goes down, each with a
+//                        "relative" line; when a switch, a pointer event or a draw finds
+//                        the mode, skip flag, position or motion in the pointer record
+//                        different from those last written, writes them as a "state" line
 #include <GL/glew.h>
 
 #include <cstdarg>
@@ -52,6 +57,9 @@
         const PointerState::Pointer& p = pointer.pointers[0];
         line("pointer %.9g %.9g %u %u %d", p.position.x, p.position.y, p.buttons, p.changed,
              &pointer == &controller->pointerState() ? 1 : 0);
+        if (is("relative")) {
+            writePointerState();
+        }
     }
 
     void inKey(const KeyState& keys) override {
@@ -64,6 +72,13 @@
         if (is("cursor") && pressed && keys.lastKey == kKeySpace) {
             controller->hideCursor(false);
             line("cursor shown");
+        }
+        // Two keys rather than a toggle, so that a repeated key asks for the same again.
+        if (is("relative") && pressed && keys.lastKey == kKeyEscape) {
+            switchRelative(false);
+        }
+        if (is("relative") && pressed && keys.lastKey == kKeySpace) {
+            switchRelative(true);
         }
     }
 
@@ -92,6 +107,13 @@
             controller->hideCursor(false);
             line("cursor hidden");
         }
+        if (is("relative")) {
+            if (draws == 1) {
+                switchRelative(true);
+            }
+            // Shows what the shell did to the record after the last event, too.
+            writePointerState();
+        }
         controller->requestRedraw();
     }
 
@@ -116,12 +138,38 @@
         }
     }
 
+    // Asks the shell for relative mode or for its end, between the record as it was before
+    // and as it is after.
+    void switchRelative(bool relative) {
+        writePointerState();
+        controller->setRelativePointer(relative);
+        line("relative %s", relative ? "on" : "off");
+        writePointerState();
+    }
+
+    // Writes what relative mode works on in the pointer record, if it differs from what
+    // was last written.
+    void writePointerState() {
+        const PointerState& state = controller->pointerState();
+        const PointerState::Pointer& p = state.pointers[0];
+        char now[160];
+        std::snprintf(now, sizeof now,
+                      "state relative %d skip %d position %.9g %.9g motion %.9g %.9g",
+                      state.relative, state.skipNextMove, p.position.x, p.position.y,
+                      p.motion.x, p.motion.y);
+        if (now != pointerWritten) {
+            pointerWritten = now;
+            line("%s", pointerWritten.c_str());
+        }
+    }
+
     const char* mode;
     int argument;
     int code;
     ViewportController* controller = nullptr;
     int draws = 0;
     std::string held = "held";
+    std::string pointerWritten;
 };
 
 }  // namespace
